The session tests check timeouts that last for one call, but their summary lists no check of the connection settings a caller changes for good: the timeout, the termination character and its enable, and send END. Please cover changing each of these, confirming that the other settings keep their values. Also confirm that a timed write falls back to the timeout the caller chose. A mix-up here would silently alter how messages end.

The summary at the top of the tests names timeouts that hold for one call, lock modes, refusal before Open or after Close, and termination rules chosen at Open. It mentions no check of settings changed through the session's own setters. The timeout test that follows the new cases starts from the timeout the connection already has, so by itself it does not show what happens once a caller has picked another one.

This matters because of how IIoSession implements the setters. The four settings are read and written as one SessionAttributes value, and each setter reads that value, changes one field and writes everything back. If a setter named the wrong field, or started from a fresh value instead of the connection's, it could still return S_OK while changing a setting nobody asked about. A lost send END or a wrong termination character would then show up much later, as a read that does not end where it should.

I therefore check all four settings after every setter, not just the one that was set. The connection starts at 2000 ms, with '\n' as the termination character, its enable off and send END on. After SetTimeout(750) I expect 750, '\n', false, true. After SetTerminationCharacter(';') I expect 750, ';', false, true, so the earlier change has to survive too. Turning on the enable and then turning off send END finishes at 750, ';', true, false. The expected values come from the scripted transport's own fields rather than from the session's getters, because a getter with the same mistake as its setter would hide it. I call the setters through an IIoSession reference, since that interface declares them and is what the command set uses.

The second case joins a lasting timeout with a temporary one. With the session timeout set to 750, a write using kUseSessionTimeout should go out under 750 ms. PrintfTimed(500, "B") should go out under 500 ms and leave the transport at 750 afterwards. The value 750 is deliberate: if the restore went back to the 2000 ms in force at Open, a test that never changes the timeout could not tell the difference. I keep this apart from the settings case because that one ends with send END off, and a formatted write there would mix two questions.

I leave two things out on purpose. I do not assert the exact list of timeout changes, because how often the session switches the timeout around a write is its own business; the timeout in force at the write and the one left behind are what a caller depends on. I also do not check the read timeout after SetTimeout, because a read operation has a time budget and the value it passes down probably depends on the time already spent. The summary comment gains the new subject so that it still describes what the tests cover.

@@ -3,9 +3,9 @@
  * locks and discards of late input. SetUp installs a CountingPoller and the enum resolver and then
  * opens the session. The tests cover whole commands sent with END, status polls after each
  * successful call, and dropping a command that failed partway. They also cover discarding answers
- * abandoned by failed reads or writes, timeouts that hold for one call, lock modes, refusal before
- * Open or after Close, termination rules chosen from the resource name, and range checks on typed
- * reads and block writes.
+ * abandoned by failed reads or writes, setters that change one connection setting each, timeouts
+ * that hold for one call, lock modes, refusal before Open or after Close, termination rules chosen
+ * from the resource name, and range checks on typed reads and block writes.
  */
 #include "io/io_session.h"
 
@@ -140,6 +140,37 @@
     EXPECT_EQ(value, 9);
     // Each of the four successful calls above was followed by one poll.
     EXPECT_EQ(poller.polls, 4);
+}
+
+// The settings are read and written whole, so each setter must carry the other three over.
+TEST_F(IoSessionTest, EachSetterChangesItsOwnSettingOnly) {
+    IIoSession& settings = session;
+    const auto expectSettings = [&](LONG timeoutMs, BYTE character, bool characterEnabled, bool sendEnd) {
+        EXPECT_EQ(transport.timeoutMs, timeoutMs);
+        EXPECT_EQ(transport.terminationCharacter, character);
+        EXPECT_EQ(transport.terminationCharacterEnabled, characterEnabled);
+        EXPECT_EQ(transport.sendEnd, sendEnd);
+    };
+    expectSettings(2000, '\n', false, true);
+    ASSERT_EQ(settings.SetTimeout(750), S_OK);
+    expectSettings(750, '\n', false, true);
+    ASSERT_EQ(settings.SetTerminationCharacter(';'), S_OK);
+    expectSettings(750, ';', false, true);
+    ASSERT_EQ(settings.SetTerminationCharacterEnabled(true), S_OK);
+    expectSettings(750, ';', true, true);
+    ASSERT_EQ(settings.SetSendEndEnabled(false), S_OK);
+    expectSettings(750, ';', true, false);
+}
+
+TEST_F(IoSessionTest, ATimedWriteRestoresTheTimeoutTheCallerSet) {
+    IIoSession& settings = session;
+    ASSERT_EQ(settings.SetTimeout(750), S_OK);
+    ASSERT_EQ(session.PrintfTimed(kUseSessionTimeout, "A"), S_OK);
+    EXPECT_EQ(transport.writes.back().timeoutMs, 750);
+    // The timeout to return to is the caller's 750 ms, not the 2000 ms in force at Open.
+    ASSERT_EQ(session.PrintfTimed(500, "B"), S_OK);
+    EXPECT_EQ(transport.writes.back().timeoutMs, 500);
+    EXPECT_EQ(transport.timeoutMs, 750);
 }
 
 TEST_F(IoSessionTest, TimeoutHoldsForOneOperationAndIsRestoredOnFailure) {
